Windows can outlive the window they depend on. DestroyWindow takes along the popups owned by the window itself, but a popup owned by one of its child controls stays alive and names a dead owner. The same happens to windows of other threads whose owner goes because its thread ends. Children and owned windows made by a procedure that then refuses WM_NCCREATE are left behind too. In these cases the dependent windows should be destroyed on their own threads. A window that still outlives its owner should report no owner instead of a stale handle.

There are two kinds of link between windows here. A child hangs in its parent's m_children, while an owned window only carries m_owner, and the owner has no list of what it owns. Destruction follows the first kind of link thoroughly and the second only partly, and that imbalance is the cause of the problem.

In Destroy, the scan of the registry picks windows that satisfy other->m_owner == hwnd and are Alive. That covers popups owned directly by the window being destroyed. A popup created with a child control as its owner does not match, although the control is about to go with its parent. The rest of the program already treats such popups as part of the tree, since OwnedPopups is documented as returning windows owned by hwnd or one of its descendants.

As an example, take a frame 0x20000 with a child panel 0x20004 and a popup 0x20008 owned by the panel, all on one thread. DestroyWindow(0x20000) compares the popup's owner 0x20004 with 0x20000 and finds no match, so owned stays empty. The frame and the panel go, IsWindow(0x20008) is still TRUE, and its m_owner is still 0x20004, a handle that is no longer in the table. With the new scan the owners are 0x20000 and 0x20004, the popup matches, and it is destroyed before the frame gets WM_DESTROY.

DestroyThreadWindows has the same gap. It walks the m_children of the ending thread's windows and notes those that belong to other threads, but it never looks at m_owner. Suppose a popup lives on thread 7 and its owner lives on thread 5. When thread 5 ends, foreignChildren does not contain the popup, no closure is posted for it, and it survives on thread 7 without its owner. A second pass over the table should note it, so that thread 7 receives the same kind of DestroyWindow closure as for a child.

The third case is a refused WM_NCCREATE. The handle is already usable when that message arrives, so the procedure can create children and owned windows and then return 0. At present Create only sends WM_NCDESTROY and calls Forget, and ForgetLocked merely sets the children's m_parent to null. They stay registered as parentless windows that nothing destroys. I collect both groups and destroy them before the refused window gets its WM_NCDESTROY. The window itself still gets no WM_DESTROY from this path.

For the owner search in Destroy I considered calling SubtreeLocked, which yields the window and all its descendants. However, it also descends into children of other threads. Those branches are detached and destroyed on their own threads, where their own Destroy call will look for what they own. I therefore grow a small list of owners that stops at a child of another thread. This leaves such popups to the thread that tears down their owner, and it keeps the branch's order of destruction in one place.

Searching descendants introduces one new hazard. After a reparenting, a window can be owned by something that now sits below it. The scan would then find hwnd itself, still Alive, and Destroy would call itself without end. Hence hwnd is excluded explicitly. Such a window needs no separate treatment, because it is already the one being destroyed.

There are now several places that must destroy a list of windows, each on its proper thread, and the current code spells this out with PostClosure and a lambda every time. I replace PostClosure with DestroyOnOwnThreads, which calls DestroyWindow directly for the calling thread and posts a closure for any other. It keeps the source_location default argument, so a report about a closure still names the place that asked for the destruction. The two closure names remain as they are.

The helper checks IsWindow before each entry. This matters because the procedure of one popup may destroy the next one in the list. The present loop in Destroy gets the same protection from its Find call, so no DestroyWindow call is made on a handle that is already known to be gone. For another thread's window the check is only a snapshot, but a closure that arrives late just finds nothing to destroy.

The order needs care, because the registry is an unordered_map. Destroy currently sorts owned handles so that the oldest goes first, and I keep that rule through SortByAge for the lists that come from a scan of the table. Popups of the window and popups of its descendants then form one sequence by age. The children of other threads that Destroy detaches are not sorted and keep the tree order they have today.

Some windows still legitimately outlive their owner. One example is a window created with a dying owner during WM_DESTROY, after the scan has run. Another is a window of a different thread whose closure has not run yet. ForgetLocked therefore clears m_owner wherever it names the forgotten window, just as it already clears m_parent for remaining children. Anything that reads the link afterwards gets null instead of a stale handle. DestroyThreadWindows gathers its lists before it forgets anything, so clearing the link does not hide a window from it.

The cost is one pass over the table for each forgotten window. A reverse list of owned handles in WindowObject would avoid it, but it would add state to a shared header, and every other place that changes an owner would have to maintain it. For the number of windows a headless process is likely to have, a plain scan is the better bargain. Destroy already makes such a scan on every call that gets past its opening checks of the handle, the thread and the window's state.

Locking follows the existing rule. All lists are built under the registry mutex and acted on after it is released, because DestroyWindow takes that mutex itself and runs window procedures. In Destroy the window is looked up again after the owned windows have gone, so the case where a popup's procedure destroys the whole tree still ends in the early return of TRUE.

Tests should pin down four things. Destroying the frame in the example must end the popup, with the popup's WM_DESTROY arriving before the frame's. Ending a thread must lead to the destruction of a window it owned on another thread once that thread handles its sent items. A procedure that creates a child and a popup in WM_NCCREATE and returns 0 must leave neither alive. Finally, a window created during its owner's WM_DESTROY must survive and report a null owner afterwards.

@@ -22,16 +22,40 @@
 // Forget, Create, Destroy and CallProc take it themselves.
 thread_local bool t_windowExitRegistered = false;
 
-// The default argument is evaluated at the call, so the recorded location is that of the caller
-// and not of this helper.
-void PostClosure(DWORD threadId, std::function<void()> fn, const char* name,
-                 std::source_location where = std::source_location::current())
-{
-    const auto item = ClosureItem(std::move(fn), name, where);
-    // Cleared before the item is handed over, because the other thread may pick it up at once.
-    item->waited = false;
-    // A thread that has ended has taken its windows along: nothing is left to do then.
-    (void)SendToThread(threadId, item, kNoDeadline);
+// A window with the thread it belongs to, as noted under the registry lock.
+using ThreadWindow = std::pair<DWORD, HWND>;
+
+// Ascending handles mean creation order, so this puts the oldest window first, whatever order the
+// table yields.
+void SortByAge(std::vector<ThreadWindow>& windows)
+{
+    std::sort(windows.begin(), windows.end(),
+              [](const ThreadWindow& a, const ThreadWindow& b) { return a.second < b.second; });
+}
+
+// Destroys the windows in the given order, each on its own thread: at once for the calling thread,
+// by a posted closure for another. The caller must not hold the registry lock. The default
+// argument is evaluated at the call, so the recorded location is that of the caller and not of
+// this helper.
+void DestroyOnOwnThreads(const std::vector<ThreadWindow>& windows, const char* name,
+                         std::source_location where = std::source_location::current())
+{
+    const DWORD self = CurrentThreadId();
+    for (const auto& [thread, hwnd] : windows) {
+        // The procedures of windows earlier in the list may have taken this one along.
+        if (!IsWindow(hwnd)) {
+            continue;
+        }
+        if (thread == self) {
+            DestroyWindow(hwnd);
+            continue;
+        }
+        const auto item = ClosureItem([hwnd = hwnd] { DestroyWindow(hwnd); }, name, where);
+        // Cleared before the item is handed over, because the other thread may pick it up at once.
+        item->waited = false;
+        // A thread that has ended has taken its windows along: nothing is left to do then.
+        (void)SendToThread(thread, item, kNoDeadline);
+    }
 }
 
 }  // namespace
@@ -162,6 +186,13 @@
         }
     }
     window.m_children.clear();
+    // The same for windows it still owns: one made during WM_DESTROY, or one of another thread
+    // whose destruction is posted but has not run yet.
+    for (const auto& [value, other] : Registry().windows) {
+        if (other->m_owner == window.m_hwnd) {
+            other->m_owner = nullptr;
+        }
+    }
     window.m_properties.clear();
     // Moved out and not destroyed here: an extension's destructor may call back into functions
     // that lock the registry, which would deadlock.
@@ -204,11 +235,12 @@
 }
 
 // The thread ends: its windows go without messages (the thread can no longer run their
-// procedures); children of other threads are destroyed on their own threads.
+// procedures); children and owned windows of other threads are destroyed on their own threads.
 void WindowAccess::DestroyThreadWindows(DWORD threadId)
 {
     std::vector<std::shared_ptr<WindowExtension>> released;
-    std::vector<std::pair<DWORD, HWND>> foreignChildren;
+    std::vector<ThreadWindow> foreignChildren;
+    std::vector<ThreadWindow> foreignOwned;
     // Holds references while ForgetLocked erases the table entries, and lets the objects be
     // destroyed after the lock is released. It also avoids erasing from the map while iterating
     // over it.
@@ -230,18 +262,24 @@
                 }
             }
         }
+        // An owner keeps no list of what it owns, so the whole table is searched.
+        for (const auto& [value, window] : Registry().windows) {
+            const WindowObject* owner = FindLocked(window->m_owner);
+            if (window->m_threadId != threadId && owner != nullptr && owner->m_threadId == threadId) {
+                foreignOwned.emplace_back(window->m_threadId, window->m_hwnd);
+            }
+        }
         for (const auto& window : mine) {
             if (window->m_state != State::Destroyed) {
                 ForgetLocked(*window, released);
             }
         }
     }
-    // Posted after the lock is released. By now these children have no parent, so each is
-    // destroyed on its thread as the root of its own subtree.
-    for (const auto& [thread, child] : foreignChildren) {
-        PostClosure(
-            thread, [child = child] { DestroyWindow(child); }, "DestroyWindow of a child");
-    }
+    // Posted after the lock is released. By now the links to this thread's windows are cut, so
+    // each child is destroyed on its thread as the root of its own subtree.
+    SortByAge(foreignOwned);
+    DestroyOnOwnThreads(foreignOwned, "DestroyWindow of an owned window");
+    DestroyOnOwnThreads(foreignChildren, "DestroyWindow of a child");
 }
 
 // The flag is thread-local, so a thread registers its cleanup once, however many windows it
@@ -373,6 +411,24 @@
     // answer ends creation with WM_NCDESTROY alone, without WM_DESTROY; the handle is looked up
     // again because the procedure may have destroyed the window already.
     if (SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
+        // The procedure may have made owned windows and children before it refused. They go first
+        // and in full; left alone, they would stay behind without an owner or a parent.
+        std::vector<ThreadWindow> owned;
+        std::vector<ThreadWindow> children;
+        {
+            std::lock_guard<std::mutex> lock(Registry().mutex);
+            for (const auto& [value, other] : Registry().windows) {
+                if (other->m_owner == hwnd) {
+                    owned.emplace_back(other->m_threadId, other->m_hwnd);
+                } else if (other->m_parent == hwnd) {
+                    children.emplace_back(other->m_threadId, other->m_hwnd);
+                }
+            }
+        }
+        SortByAge(owned);
+        SortByAge(children);
+        DestroyOnOwnThreads(owned, "DestroyWindow of an owned window");
+        DestroyOnOwnThreads(children, "DestroyWindow of a child");
         if (IsWindow(hwnd)) {
             SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
             if (auto window = Find(hwnd)) {
@@ -410,7 +466,7 @@
 {
     const DWORD self = CurrentThreadId();
     std::vector<std::shared_ptr<WindowObject>> subtree;
-    std::vector<HWND> owned;
+    std::vector<ThreadWindow> owned;
     std::vector<std::pair<DWORD, HWND>> foreign;
     HWND uncoverParent = nullptr;
     RECT uncovered{};
@@ -437,25 +493,31 @@
             const RECT client = ClientAreaLocked(*parent);
             OffsetRect(&uncovered, client.left, client.top);
         }
+        // What a descendant owns goes too, or it would outlive its owner. A child of another
+        // thread ends its branch here: its own destruction, on its thread, finds what is owned
+        // there.
+        std::vector<HWND> owners{hwnd};
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const WindowObject* owner = FindLocked(owners[i]);
+            for (HWND child : owner->m_children) {
+                const WindowObject* c = FindLocked(child);
+                if (c != nullptr && c->m_threadId == self) {
+                    owners.push_back(child);
+                }
+            }
+        }
         for (const auto& [value, other] : Registry().windows) {
-            if (other->m_owner == hwnd && other->m_state == State::Alive) {
-                owned.push_back(other->m_hwnd);
-            }
-        }
-    }
-    // Ascending handles mean creation order, so owned windows go oldest first, whatever order the
-    // table yields. They are destroyed before this window gets its own messages.
-    std::sort(owned.begin(), owned.end());
-    for (HWND o : owned) {
-        if (auto ownedWindow = Find(o)) {
-            if (ownedWindow->m_threadId == self) {
-                DestroyWindow(o);
-            } else {
-                PostClosure(
-                    ownedWindow->m_threadId, [o] { DestroyWindow(o); }, "DestroyWindow of an owned window");
-            }
-        }
-    }
+            // After a change of parent, hwnd may be owned by its own descendant. It is left out,
+            // or this function would call itself without end.
+            if (other->m_state == State::Alive && other->m_hwnd != hwnd &&
+                std::find(owners.begin(), owners.end(), other->m_owner) != owners.end()) {
+                owned.emplace_back(other->m_threadId, other->m_hwnd);
+            }
+        }
+    }
+    // Owned windows go oldest first, before this window gets its own messages.
+    SortByAge(owned);
+    DestroyOnOwnThreads(owned, "DestroyWindow of an owned window");
     {
         std::lock_guard<std::mutex> lock(Registry().mutex);
         // Looked up afresh: the procedures of the owned windows ran without the lock, and the
@@ -498,10 +560,7 @@
         }
         subtree.swap(local);
     }
-    for (const auto& [thread, child] : foreign) {
-        PostClosure(
-            thread, [child = child] { DestroyWindow(child); }, "DestroyWindow of a child");
-    }
+    DestroyOnOwnThreads(foreign, "DestroyWindow of a child");
     // WM_DESTROY runs from parent to child, while all these windows are still registered. The
     // references in subtree keep the objects alive even if a procedure makes one disappear from
     // the table.
